The trim tests don't hold failures to one standard. Some refusals are checked only for their status or only for their message. The long table of wrong calls just counts the folder's entries once at the end, so a failure that rewrote an existing file would go unnoticed. I want each failing run in these tests checked for its status, as many error lines as that status, empty standard output and an untouched folder. Please also cover failures where --force names an existing file, because that is where a user could lose data.

The rule these tests are meant to pin is simple: a failed trim exits with 1 or 2, writes that many lines to standard error, prints nothing to standard output and leaves the folder alone. The tests check this rule unevenly. Each one spells out the parts its author thought of, so how strictly a refusal is checked depends on which test it happens to be in.

The loop over `refused` checks the status, looks for the words and makes sure that the output name doesn't exist. It doesn't count error lines and doesn't look at standard output. The loop over `itself` checks the status and a single newline, but not the output. The refusal for `link.mp4` looks at the status alone, and the last refusal, for `-a.mp4` after `--`, compares only the message and ignores the status.

The loop over `cases` is the strictest, because it checks the status, the word, the line count and the empty output. Its weak point is the folder. `files().size()` is compared with 7 once, after the whole table has run. If a failing call truncated or replaced `a.mp4`, there would still be seven entries and that check would pass. If a stray file did appear, the count would not say which call left it.

Consider `{"a.mp4", "--to", "1", "-o", "b/"}` and suppose that a future bug rewrites the movie before the name is refused. Under the present loop the status is 1, the word is found, there is one newline and the output is empty. The count is 7 afterwards, so everything passes. With a comparison of the folder before and after that one call, the size, the modification time or the inode of `a.mp4` differs, and the failure points at that call.

So I want a single place that runs a failing trim and checks the whole rule. A method on the `Trim` fixture suits this: `refusal` takes the arguments and the expected status, and returns the error text. Whatever differs between failures, which is mainly the wording, stays with the caller. I keep it in `Trim` and not in `TrimProgram`, because `TrimProgram` also serves the program's other commands and this rule is about trim.

Returning the errors is better than passing in the expected words. The `link.mp4` refusal has no agreed text in the present test, and I don't want to invent one or pass an empty string that always matches. The call with `-a.mp4` compares the complete message, while most others search for a part of it. A returned string serves all three uses.

For the state of the folder, comparing contents before and after each call is the obvious choice, but it has two problems. The table's folder holds a pipe, and opening a pipe for reading would block the test. Reading every movie twice for each row is also wasteful. `lstat` avoids both: it opens nothing, and it describes a symbolic link itself and not the file behind it.

From `lstat` I keep the inode, the size and the modification time with its nanoseconds, stored by name in a map. The inode matters because a program that writes a new file and renames it over the old one could produce identical content, and the inode would still tell the two apart. I leave out the access time, because reading the source movie may legitimately change it. A directory such as `folder.mp4` also gets a new modification time when something is created inside it, so a leftover there is noticed too.

The largest gap is what happens when `--force` permits the replacement but the run fails for another reason. A new test puts `precious` in `kept.mp4` and runs seven failures with `--force -o kept.mp4`: a missing movie, a text file, a start at the movie's end, a recording that was cut off, an end before the start, an unreadable time and a second movie. The cut-off recording is the most valuable row, since the program probably has to read into that file before it can tell that the range is empty.

For a concrete row, take `a.mp4 --from 2 --to 1 --force -o kept.mp4`. The expected status is 2, so `refusal` wants two error lines, empty output and the same inode, size and times for `kept.mp4` as before. The caller then looks for “0:01.000 is not later than 0:02.000” and reads `precious` back. After the loop, a valid trim with the same `--force -o kept.mp4` must succeed and leave a movie of 2 s. That shows that the name really could be replaced, so the earlier rows were refused for their own reasons.

The wrong extensions need the same treatment. For `a.mp4` with `b.gif`, the present loop shows that no `b.gif` appears, but never asks what happens to one that is already there. I keep the first call and its absence check, then write `precious` under that name and repeat the call with `--force`. The words must be the same, because `--force` permits a replacement and not another container. Since `b.mov` occurs in two rows, the file has to be removed at the end of each round, or the second row's absence check would fail.

In the test about replacing, the direct comparisons of `a trimmed.mp4` with `precious` and of `a.mp4` with `before` stay. They overlap with the folder comparison, but they state the point of the test in plain words and would survive a change to the helper. The refused link also gets an explicit check that it is still a link, which pairs well with the later check that `--force` turns it into a real file.

No existing check may get weaker. The status, line count and empty output of the table move into `refusal` unchanged, and the count of seven entries stays as a check on the test's own setup. When a check inside a shared method fails, the line number alone doesn't identify the row, so `SCOPED_TRACE` prints the arguments. `testing::PrintToString` handles a vector of strings, including the odd name with a newline and a byte that isn't UTF-8.

The expectations rest on behaviour that these tests already demand or that follows directly from the general rule. The messages in the new test are the ones the table expects for the same mistakes, with only a valid output name and `--force` added. The two assumptions still to confirm by running the suite are that the extension refusals write exactly one line, and that they keep their wording when the output already exists. Both fit the rule, and if either turned out false, that would be a defect worth seeing.

@@ -9,12 +9,43 @@
 #include "tests/movie_tool/TrimProgram.h"
 
 #include <sys/stat.h>
+#include <map>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class Trim : public TrimProgram {};
+class Trim : public TrimProgram {
+ protected:
+  /// Runs a trim that has to fail with `status`, checks what all failures have in common, and returns its errors.
+  std::string refusal(const std::vector<std::string>& arguments, int status) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto before = entries();
+    const Outcome outcome = trim(arguments);
+    EXPECT_EQ(outcome.status, status) << outcome.errors;
+    // Status 1 comes with one line of errors, status 2 with two.
+    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), status) << outcome.errors;
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(entries(), before);
+    return outcome.errors;
+  }
+
+ private:
+  /// Inode, size, and seconds and nanoseconds of the last change: a file written anew differs in one of them.
+  using Entry = std::tuple<ino_t, off_t, time_t, long>;
+
+  /// What is in the folder, by name. Opens nothing, as a pipe would block, and follows no link.
+  std::map<std::string, Entry> entries() const {
+    std::map<std::string, Entry> found;
+    for (const std::string& name : files()) {
+      struct stat entry {};
+      EXPECT_EQ(lstat((folder_ / name).c_str(), &entry), 0) << name;
+      found.emplace(name, Entry(entry.st_ino, entry.st_size, entry.st_mtim.tv_sec, entry.st_mtim.tv_nsec));
+    }
+    return found;
+  }
+};
 
 TEST_F(Trim, ReadsTimes) {
   // parse gives a time in nanoseconds or nothing; -1 marks a text that was refused.
@@ -126,10 +157,16 @@
                  {"misnamed.mov", "b.mov", "is an MP4 movie"},
                  {"q.mov", "b.mp4", "is a QuickTime movie; give a name that ends in .mov"}};
   for (const auto& each : refused) {
-    const Outcome outcome = trim({each.movie, "--to", "1", "-o", each.output});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.errors.find(each.words), std::string::npos) << outcome.errors;
+    std::string errors = refusal({each.movie, "--to", "1", "-o", each.output}, 1);
+    EXPECT_NE(errors.find(each.words), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(folder_ / each.output));
+    // --force permits a replacement, not another container: a file that has the name already stays.
+    folder_.write(each.output, "precious");
+    errors = refusal({each.movie, "--to", "1", "--force", "-o", each.output}, 1);
+    EXPECT_NE(errors.find(each.words), std::string::npos) << errors;
+    EXPECT_EQ(contentOf(folder_ / each.output), "precious");
+    // b.mov comes twice, and has to be absent each time.
+    fs::remove(folder_ / each.output);
   }
 }
 
@@ -142,20 +179,16 @@
   fs::create_directory(folder_ / "folder.mp4");
 
   // An existing output is refused without --force, and the message names the option.
-  Outcome outcome = trim({"a.mp4", "--to", "2"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.errors.find("--force"), std::string::npos) << outcome.errors;
+  const std::string errors = refusal({"a.mp4", "--to", "2"}, 1);
+  EXPECT_NE(errors.find("--force"), std::string::npos) << errors;
   EXPECT_EQ(contentOf(folder_ / "a trimmed.mp4"), "precious");
   // Each of these is the source itself, by another path, a hard link, or a folder, and is refused
   // even with --force, in one line.
-  for (const char* itself : {"a.mp4", "./a.mp4", "same.mp4", "folder.mp4"}) {
-    outcome = trim({"a.mp4", "--to", "2", "--force", "-o", itself});
-    EXPECT_EQ(outcome.status, 1) << itself;
-    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
-  }
+  for (const char* itself : {"a.mp4", "./a.mp4", "same.mp4", "folder.mp4"})
+    refusal({"a.mp4", "--to", "2", "--force", "-o", itself}, 1);
   EXPECT_EQ(contentOf(folder_ / "a.mp4"), before);
 
-  outcome = trim({"a.mp4", "--to", "2", "--force"});
+  const Outcome outcome = trim({"a.mp4", "--to", "2", "--force"});
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_NEAR(length("a trimmed.mp4"), 2, 1e-4);
   // Four entries: a.mp4, same.mp4, folder.mp4 and the replaced a trimmed.mp4.
@@ -164,12 +197,44 @@
   // Of a link the link itself: what it points to was not named.
   folder_.write("precious.mp4", "precious");
   fs::create_symlink("precious.mp4", folder_ / "link.mp4");
-  EXPECT_EQ(trim({"a.mp4", "--to", "2", "-o", "link.mp4"}).status, 1);
+  refusal({"a.mp4", "--to", "2", "-o", "link.mp4"}, 1);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.mp4"));
   EXPECT_EQ(trim({"a.mp4", "--to", "2", "--force", "-o", "link.mp4"}).status, 0);
   // With --force the link gives way to a real file, and the file it pointed to keeps its content.
   EXPECT_FALSE(fs::is_symlink(folder_ / "link.mp4"));
   EXPECT_NEAR(length("link.mp4"), 2, 1e-4);
   EXPECT_EQ(contentOf(folder_ / "precious.mp4"), "precious");
+}
+
+TEST_F(Trim, KeepsTheFileItMayReplaceWhenItFails) {
+  bring("basic.mp4", "a.mp4");
+  bring("basic.mkv", "cut off.mkv");
+  fs::resize_file(folder_ / "cut off.mkv", 700'000);
+  folder_.write("text.mp4", "Shopping list\n");
+  folder_.write("kept.mp4", "precious");
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+    const char* words;
+  };
+  const Case cases[] = {
+      {{"missing.mp4", "--to", "1"}, 1, "“missing.mp4” can't be opened"},
+      {{"text.mp4", "--to", "1"}, 1, "“text.mp4”"},
+      {{"a.mp4", "--from", "60"}, 1, "there is nothing to save from 1:00.000 on"},
+      {{"cut off.mkv", "--from", "6", "--to", "8"}, 1, "holds nothing between 0:06.000 and 0:08.000"},
+      {{"a.mp4", "--from", "2", "--to", "1"}, 2, "0:01.000 is not later than 0:02.000"},
+      {{"a.mp4", "--to", "soon"}, 2, "not “soon”"},
+      {{"a.mp4", "b.mp4", "--to", "1"}, 2, "“b.mp4” is too many"}};
+  for (const Case& each : cases) {
+    std::vector<std::string> arguments = each.arguments;
+    for (const char* word : {"--force", "-o", "kept.mp4"}) arguments.push_back(word);
+    const std::string errors = refusal(arguments, each.status);
+    EXPECT_NE(errors.find(each.words), std::string::npos) << each.words << ": " << errors;
+    EXPECT_EQ(contentOf(folder_ / "kept.mp4"), "precious");
+  }
+  // Nothing but the failures kept it: a trim that succeeds replaces it.
+  EXPECT_EQ(trim({"a.mp4", "--to", "2", "--force", "-o", "kept.mp4"}).status, 0);
+  EXPECT_NEAR(length("kept.mp4"), 2, 1e-4);
 }
 
 TEST_F(Trim, SaysWhatIsWrongInOneLine) {
@@ -223,12 +288,8 @@
       {{"-a.mp4", "--to", "1"}, 2, "unknown option “-a.mp4”; put -- before a movie of that name, or write ./-a.mp4\n"},
       {{"a.mp4", "--fast"}, 2, "unknown option “--fast”\n"}};
   for (const Case& each : cases) {
-    const Outcome outcome = trim(each.arguments);
-    EXPECT_EQ(outcome.status, each.status) << outcome.errors;
-    EXPECT_NE(outcome.errors.find(each.word), std::string::npos) << each.word << ": " << outcome.errors;
-    // Status 1 comes with one line of errors, status 2 with two.
-    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), each.status) << outcome.errors;
-    EXPECT_EQ(outcome.output, "");
+    const std::string errors = refusal(each.arguments, each.status);
+    EXPECT_NE(errors.find(each.word), std::string::npos) << each.word << ": " << errors;
   }
   // Seven entries: a.mp4, lossless.mkv, cut off.mkv, text.mp4, empty.mp4, pipe.mp4 and the odd
   // name, so no case left a file.
@@ -236,8 +297,8 @@
 
   // After -- a leading dash belongs to a movie's name, so the error is about opening it, not an
   // unknown option.
-  const Outcome outcome = trim({"--to", "2", "--", "-a.mp4"});
-  EXPECT_EQ(outcome.errors, "zevanti: “-a.mp4” can't be opened: No such file or directory\n");
+  EXPECT_EQ(refusal({"--to", "2", "--", "-a.mp4"}, 1),
+            "zevanti: “-a.mp4” can't be opened: No such file or directory\n");
   fs::copy_file(folder_ / "a.mp4", folder_ / "-a.mp4");
   EXPECT_EQ(trim({"--to", "2", "--", "-a.mp4"}).output, "-a trimmed.mp4: 2.000 s, from 0.000 to 2.000\n");
 }
